The keyring tests say too little about what the store key protects. In the profile they read back, they follow the account seed alone, although the store seals its MLS entries under the same key. The test for forgetting a store key checks the other profile only by whether the keyring still holds an item for it, which does not show that this profile's secrets can still be read. In a keyring session, please check that MLS state is unreadable in the store file and comes back in the next session, and that another profile's seed and MLS state still open after a key is forgotten.

The store has two kinds of sealed content: the secret key-value entries, such as `login_signing_key`, and the MLS entries. Both are sealed under the profile's store key, which in these tests lives in a real Secret Service. In its first session, the first test reads the seed into `seed` and then looks for those bytes in the store file. The next session loads the identity and compares its `public_key`. No MLS entry is written in that session, so the test would pass even if MLS values went to disk in the clear.

The second test has a different gap. It opens both stores so that each profile gets an item, forgets the key of `folder_`, and then asks `keyring_holds_item_for` about both folders. That function answers whether an item exists for a folder, and it says nothing about the key inside the item. The test's name promises that other profiles keep their keys, but a key only matters because it opens what it sealed, and the other profile has sealed nothing that the test could read back.

A concrete case shows the difference. Suppose forgetting the key of `folder_` also overwrote the other profile's item with a fresh key. Under the present lines, `keyring_holds_item_for(other.path())` is still true, so the test passes. Under the new lines, the other store has saved a seed of 32 bytes of 0x5A beforehand. When it is opened again, `kv_get` has to open that seed with the wrong key and returns an error, so the test fails with that error's text.

The MLS side works the same way. I use one entry with the key bytes 4 and 1 and a value of 32 bytes of 0xA5. If the store wrote that value unsealed, the present search would look only for the seed and report nothing. The new search also looks for the 32 repeated bytes in `file_bytes(store_file())` and fails when it finds them. The value is that long so that an unrelated run of bytes in the database cannot match it by accident. The key bytes are arbitrary as far as the store is concerned, because an MLS entry's key is simply a byte string to it.

Both tests need to write the same MLS entry, and both need to check that a reopened store gives back a seed and that entry. I put these two steps into the `SecretService` fixture as `save_mls_entry` and `expect_sealed_contents`. They belong there because `run`, which they both use, is a member of the `StoreTest` base. The checking helper compares the whole map from `mls_entries` with a map of exactly one entry. A lost entry, an altered value or an extra entry therefore all fail, which a lookup of a single key would not achieve.

I considered reading the sealed MLS row through `RawDatabase` and asserting that it differs from the plain value. That would tie the test to the name and layout of the MLS table, while the public calls and a search of the file's bytes establish the same property without that knowledge. I also considered having `keyring_holds_item_for` return the key so that it could be compared before and after. That changes a shared helper for a weaker result, since reading the contents back tests the outcome that a user depends on.

In the forgetting test, the order of the steps matters. The other store has to be closed before the key of `folder_` is forgotten, because an open store may go on using a key it already holds in memory. I therefore write its contents inside a block that ends before the keyring checks. I read them back after the second `forget_store_key`, the one that finds nothing left to remove, so the check covers both the call that removes an item and the call that has none to remove.

On reopening, I also check that `key_protection` is still `KeyProtection::secret_service`. If the other profile had lost its item and quietly fallen back to a key file, the failure would then name that cause directly. The comment above the two `open_store` and `Store::open` calls says that the stores are opened only to create keyring items. That stops being true for the other profile, so the comment has to say that it also seals contents for later.

The existing assertions all stay, and everything new sits behind the same `inside_keyring_session` guard, so outside such a session the tests still end early. The expectations follow from what the store's interface promises: MLS entries are sealed at rest, `mls_entries` returns every entry, and the key to forget is found by its profile folder. No production code has to change.

@@ -12,7 +12,27 @@
 
 using testing::RawDatabase;
 
-class SecretService : public testing::StoreTest {};
+// The MLS entry the tests store; its value is too long to stand in a store file by chance.
+const crypto::MlsEntry kMlsEntry{common::Bytes{4, 1}, common::SecretBytes(32, 0xA5)};
+
+class SecretService : public testing::StoreTest {
+ protected:
+  void save_mls_entry(const Store& store) {
+    const auto saved = run(store.put_mls_entries(std::span(&kMlsEntry, 1), crypto::MlsEntriesWrite::changes));
+    ASSERT_TRUE(saved) << saved.error().text();
+  }
+
+  // Checks that what `store` keeps sealed opens: `seed`, and kMlsEntry as the whole MLS state.
+  void expect_sealed_contents(const Store& store, const common::Bytes& seed) {
+    const auto kept_seed = run(store.kv_get("login_signing_key"));
+    ASSERT_TRUE(kept_seed) << kept_seed.error().text();
+    EXPECT_EQ(*kept_seed, seed);
+    const auto kept_entries = run(store.mls_entries());
+    ASSERT_TRUE(kept_entries) << kept_entries.error().text();
+    const platform::mls::StorageMap expected = {{kMlsEntry.key, *kMlsEntry.value}};
+    EXPECT_EQ(*kept_entries, expected);
+  }
+};
 
 TEST_F(SecretService, KeepsOneStoreKeyPerProfileAndNoSecretInTheClear) {
   // Outside a keyring session the test ends here and checks nothing.
@@ -27,15 +47,18 @@
     StoreKvView view(store);
     public_key = run(crypto::identity::load_or_create(view)).value().public_key();
     seed = run(store.kv_get("login_signing_key")).value().value();
+    save_mls_entry(store);
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "store.key"));
   EXPECT_FALSE(testing::contains(testing::file_bytes(store_file()), seed));
+  EXPECT_FALSE(testing::contains(testing::file_bytes(store_file()), *kMlsEntry.value));
 
   // The keyring gives the same key back to the next session.
   {
     Store store = open_store();
     StoreKvView view(store);
     EXPECT_EQ(run(crypto::identity::load_or_create(view)).value().public_key(), public_key);
+    expect_sealed_contents(store, seed);
   }
 
   // Another profile has a key of its own: the first profile's sealed seed does not open there.
@@ -64,10 +87,17 @@
 TEST_F(SecretService, AForgottenStoreKeyLeavesTheKeyringAndOtherProfilesKeepTheirs) {
   if (!testing::inside_keyring_session()) return;
   testing::TempFolder other;
-  // Both stores are opened only so that each profile gets its item in the keyring; neither is kept
-  // open.
+  const auto other_file = other.path() / kStoreFileName;
+  const common::Bytes seed(32, 0x5A);
+  // Both stores are opened so that each profile gets its item in the keyring, and the other one
+  // also seals contents to be read back at the end; neither is kept open.
   open_store();
-  ASSERT_TRUE(run(Store::open(other.path() / kStoreFileName)));
+  {
+    auto store = run(Store::open(other_file));
+    ASSERT_TRUE(store) << store.error().text();
+    ASSERT_TRUE(run(store->kv_put("login_signing_key", seed)));
+    save_mls_entry(*store);
+  }
   // Without this check the one after forgetting could pass because no item had ever been there.
   ASSERT_TRUE(testing::keyring_holds_item_for(folder_.path()));
 
@@ -78,6 +108,13 @@
   EXPECT_TRUE(testing::keyring_holds_item_for(other.path()));
   // Nothing left to forget is no failure.
   EXPECT_TRUE(forget_store_key(folder_.path(), KeyProtection::secret_service));
+
+  // An item alone could hold any key: the one left to the other profile must still open what that
+  // profile sealed before.
+  auto store = run(Store::open(other_file));
+  ASSERT_TRUE(store) << store.error().text();
+  EXPECT_EQ(store->key_protection(), KeyProtection::secret_service);
+  expect_sealed_contents(*store, seed);
 }
 
 }  // namespace
